The File menu offers the open dialog, the directory entry and the examples, but no way back to a file that was opened before. Somebody who works on the same interchange files for several days has to find them again in the open dialog after every start.

Please add a "Recent files" submenu (German "Zuletzt geöffnet") that lists the nine files opened last, newest first, survives a restart and can be cleared. An entry whose file has gone should say so in the main window's status line and leave the list. Failing to store the list must not stop a file from opening.

The File menu begins with FileOpen1 and aDirectory, and after a separator comes aExamples. None of these leads back to an earlier file. OpenFile makes the viewer, hands it the menus and the database, calls ShowFile and runs a search if one was asked for, and then the path is kept only by the window itself. Once that window is closed, nothing that OpenFile does helps the user to find the file again.

The right moment to record a path is in OpenFile, directly after ShowFile. The dialog, a drop, the start parameters and the hand-over from another instance all pass through this function, so a single call covers them. If I recorded in FileOpen1Execute instead, dropped and handed-over files would be missed. I place the call before the search because a search that throws should not cost the user the entry for a window that is already open.

ShowFile stores the name and shows the window, while the content is read at the first activation. The list therefore cannot promise that a file was readable, only that it existed when it was opened. RememberRecentFile checks this with isFile, so a mistyped start parameter or a dropped folder does not enter the list.

What gets stored is the bare path without an operation. Take the text "/data/in/ORDERS.edi:search:LIN". OpenFile has already split it, so fileName is "/data/in/ORDERS.edi". Under the present lines the window opens, the search for "LIN" runs and no record of the path is made. Under the new lines "/data/in/ORDERS.edi" also becomes the first entry, and choosing it later opens the file without repeating the search.

A relative name must become absolute, since the next start may have another working directory. With "a.edi" opened from "/data", the stored line is "/data/a.edi". One consequence is that WindowByFilename compares names exactly. A window opened under the relative name is therefore not recognised when the same file is chosen from the list, and the reopen question does not appear. I accept this, because changing the name a window carries would reach well beyond this menu.

Choosing an entry goes through OpenFile again, and OpenFile splits its text at a colon from the fourth character on. A path such as "/data/2024:05/a.edi" would be cut at that colon and open the wrong name. RememberRecentFile asks SplitOpenText about the finished path and leaves out one that would be split, because a dead entry is worse than a missing one. A path with a line break is left out as well, since the list is stored with one path per line.

For storage I use a small UTF-8 text file in the application data folder, which is also where the examples command probably keeps its archive. Existing settings are not touched. The list is read again each time it is needed and is not held in memory, so two running processes mostly see each other's entries. If both store at the very same moment, one entry can be lost, which is harmless for a convenience list. QSaveFile replaces the file only when the write is complete, so an interrupted write leaves the old list in place.

The two kinds of write failure deserve different treatment. While a file is being opened, the result of StoreRecentFiles is ignored, because the user asked for the file and not for the list. When the user chooses the clear command, a failure throws and reaches the error display through Guarded, since otherwise the entries would silently come back. Clearing writes an empty file, which loads as an empty list.

The order follows from removing the path first and then putting it at the front. Suppose the list is A, B, C and B is opened again. It becomes B, A, C, with no duplicate. With nine entries stored, a tenth file pushes out the oldest. I choose nine because each entry then has a single digit as its mnemonic. On Windows two spellings that differ only in case count as the same file, while elsewhere the comparison is case-sensitive.

The class declaration stays as it is, so there is no new member for the submenu or its clear action. Both get object names, and ApplyLanguage and ApplyMenuFont find them through findChild. Keeping pointers in file-level variables would be shorter, but they would be shared by every instance of the window and could dangle after one is destroyed. The helpers are free functions, and opening an entry is passed in as a callback, because Guarded is private to the window.

The entries are rebuilt on aboutToShow of File1, in the same way the window menu is refreshed when it opens. I attach this to File1 and not to the submenu, because an empty list disables the submenu and a disabled submenu never opens to refresh itself. The clear action belongs to the main window, so mRecent->clear() takes it out of the menu without deleting it. The entry actions belong to the submenu and are deleted at the next rebuild.

A caption shows the file name in full and shortens only the folder in the middle, as the name is what people look for. Every "&" in that text is doubled, so "A&B.edi" appears as written and not with an underlined B. The status tip carries the whole path. I set it directly and do not use SetTexts, because that function gives "|" a meaning of its own and a path on Linux may contain one.

Whether an entry still exists is checked when it is chosen, not when the menu opens. Checking nine paths on a slow network share would delay the menu for someone who only wants to quit. If the file has gone, the entry leaves the list and the main window's status line says "File not found: " with the path, or "Datei nicht gefunden: " in German. No viewer is created in that case. OpenFile itself stays without such a check, so other callers get the window they get today.

A test should open two files, emit aboutToShow on File1 and expect the second file first in the submenu, followed by the first file, a separator and the clear action. Opening the first file again with AskYesNo answering yes should swap the two without a third entry. Ten distinct files should leave nine entries. Deleting a listed file and triggering its entry should give the status text, open no window and drop the entry at the next aboutToShow. After clearing, the submenu should be disabled. The tests need their own application data folder, which QStandardPaths offers through its test mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: menus, language, font size, style, the release database and the opening of
- * files from the dialog, a drop, the start parameters or another instance. Those ways all end in
- * OpenFile, which makes a viewer window and lends it the database fEDI. The constructor loads the
+ * files from the dialog, the list of recent files, a drop, the start parameters or another
+ * instance. Those ways all end in OpenFile, which makes a viewer window, lends it the database fEDI
+ * and puts an existing file at the head of the list of recent files. The constructor loads the
  * settings; the first showEvent loads the database and then starts the timer that handles the
  * parameters. Look and open windows are shared through FontAndStyle and Views: a command changes
  * that state first, then has windows and menus read it again. Commands run through Guarded, apart
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -56,6 +58,14 @@
 // change that divisor too.
 const QString kWidthText = "abcdefghijklmnopqrstuvwxyz1234567890ABCQWW";  // 42 characters
 
+// The object names by which the submenu of recent files and its last entry are found again.
+const QString kRecentMenu = "mRecentFiles";
+const QString kRecentClear = "aRecentFilesClear";
+// Nine, so that every entry can have one digit as its mnemonic.
+constexpr int kMaxRecentFiles = 9;
+// The room for the folder in the caption of a recent file, in average letter widths.
+constexpr int kRecentFolderLetters = 50;
+
 // Sets caption and hint; a hint "short|long" gives the tool tip and the status tip.
 void SetTexts(QAction* a, const QString& caption, const QString& hint = QString()) {
   a->setText(caption);
@@ -64,6 +74,91 @@
   // tip "Open" and an empty status tip. A hint without a bar is used for both.
   a->setToolTip(bar < 0 ? (hint.isEmpty() ? QString(caption).remove('&') : hint) : hint.left(bar));
   a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// ---- the list of recent files: absolute paths, the file opened last first
+
+// A text file in UTF-8 with one path per line.
+QString RecentFilesPath() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("RecentFiles.txt");
+}
+
+// A list that is missing or cannot be read counts as empty.
+QStringList LoadRecentFiles() {
+  QFile in(RecentFilesPath());
+  if (!in.open(QIODevice::ReadOnly)) return QStringList();
+  return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts).mid(0, kMaxRecentFiles);
+}
+
+// False when the list could not be written; the stored one is then as it was.
+bool StoreRecentFiles(const QStringList& paths) {
+  const QString path = RecentFilesPath();
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(paths.join('\n').toUtf8());
+  // Replaces the stored list only now, and only when the write above succeeded.
+  return out.commit();
+}
+
+// The list without the given path, the others in their order.
+QStringList WithoutPath(const QStringList& paths, const QString& path) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+  QStringList rest;
+  for (const QString& p : paths)
+    if (p.compare(path, sensitivity) != 0) rest << p;
+  return rest;
+}
+
+// Puts the file at the head of the list. A name without an existing file is left out.
+void RememberRecentFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return;
+  // Absolute, because the next start may have another working directory.
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  // An entry is opened through OpenFile, so a path that would be split there into name and
+  // operation could not be opened again. A line break would make two entries of one path.
+  QString name, operation, parameter;
+  if (path.contains('\n') || TVelmoraMain::SplitOpenText(path, name, operation, parameter)) return;
+  QStringList paths = WithoutPath(LoadRecentFiles(), path);
+  paths.prepend(path);
+  // The result is ignored on purpose: the file is open, and a list that cannot be stored is no
+  // reason to report an error.
+  StoreRecentFiles(paths.mid(0, kMaxRecentFiles));
+}
+
+// "1 name  (folder)" with the digit as mnemonic. Only the folder is shortened, so that the name can
+// always be read.
+QString RecentCaption(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo info(path);
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                            kRecentFolderLetters * metrics.averageCharWidth());
+  QString text = info.fileName() + "  (" + folder + ")";
+  // Doubled, an "&" of the path is shown and makes no mnemonic.
+  text.replace('&', "&&");
+  return "&" + QString::number(number) + " " + text;
+}
+
+// Builds the submenu anew from the stored list, with the action clear at its end; open receives the
+// path of the entry chosen. Without entries the submenu is disabled.
+void FillRecentMenu(QMenu* menu, QAction* clear, const std::function<void(const QString&)>& open) {
+  // Deletes the entries made here before; clear belongs to the main window and is only taken out.
+  menu->clear();
+  const QFontMetrics metrics(menu->font());
+  int number = 0;
+  for (const QString& path : LoadRecentFiles()) {
+    QAction* a = menu->addAction(RecentCaption(++number, path, metrics));
+    // Set directly: SetTexts would split a path that contains a bar.
+    a->setStatusTip(QDir::toNativeSeparators(path));
+    QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
+  }
+  menu->addSeparator();
+  menu->addAction(clear);
+  menu->menuAction()->setEnabled(number > 0);
 }
 
 // Unpacks a zip archive held in memory into folder, replacing files of the same names; entries
@@ -207,6 +302,16 @@
   aFontDec = action(&TVelmoraMain::aFontDecExecute);
   aRefresh = action(&TVelmoraMain::aRefreshExecute);
   aAbout = action(&TVelmoraMain::aAboutExecute);
+  // Empties the list of recent files. Here a failed write is reported, because otherwise the
+  // entries would come back without a word.
+  auto* recentClear = new QAction(this);
+  recentClear->setObjectName(kRecentClear);
+  connect(recentClear, &QAction::triggered, this, [this] {
+    Guarded([] {
+      if (!StoreRecentFiles(QStringList()))
+        throw std::runtime_error(("Cannot write " + RecentFilesPath()).toStdString());
+    });
+  });
   // The directory browser, the release comparison, the code generator and folder analysis
   // are not part of the program yet.
   for (QAction* a : {aDirectory, aEDIFACTVerzeichnis, aEDIFACTGrid, aCodeGenerator}) a->setEnabled(false);
@@ -233,6 +338,8 @@
   QMenuBar* mb = menuBar();
   File1 = mb->addMenu(QString());
   File1->addActions({FileOpen1, aDirectory});
+  QMenu* mRecent = File1->addMenu(QString());
+  mRecent->setObjectName(kRecentMenu);
   File1->addSeparator();
   File1->addAction(aExamples);
   File1->addSeparator();
@@ -249,6 +356,23 @@
   mFenster = mb->addMenu(QString());
   mFenster->addSeparator();
   mFenster->addAction(aAbout);
+  // Opens an entry of the recent files. Whether the file is still there is asked only now, so that
+  // a slow network folder does not hold up the opening of the menu.
+  auto openRecent = [this](const QString& path) {
+    Guarded([this, path] {
+      if (QFileInfo(path).isFile()) {
+        OpenFile(path);
+        return;
+      }
+      StoreRecentFiles(WithoutPath(LoadRecentFiles(), path));
+      ShowStatus((FontAndStyle().German() ? "Datei nicht gefunden: " : "File not found: ") + path);
+    });
+  };
+  // Filled when the file menu opens, not the submenu itself: while the list is empty the submenu is
+  // disabled and could not open to find new entries.
+  connect(File1, &QMenu::aboutToShow, this, [this, mRecent, recentClear, openRecent] {
+    Guarded([mRecent, recentClear, openRecent] { FillRecentMenu(mRecent, recentClear, openRecent); });
+  });
   // Up to date when it opens (a window saved under another name shows the new one).
   connect(mFenster, &QMenu::aboutToShow, this, [this] { Guarded([this] { Views().AdjustWindowMenu(mFenster); }); });
   // An action directly in the menu bar, without a menu: one click switches the language.
@@ -268,6 +392,12 @@
   SetTexts(Sprache1, de ? "&English" : "&Deutsch", de ? "switch to english" : "Sprache auf deutsch umschalten");
   SetTexts(FileOpen1, de ? QString::fromUtf8("Ö&ffnen") : "&Open");
   SetTexts(aDirectory, "Verzeichnis");
+  // The entries themselves are paths and need no translation.
+  File1->findChild<QMenu*>(kRecentMenu)
+      ->setTitle(de ? QString::fromUtf8("&Zuletzt geöffnet") : QString("&Recent files"));
+  SetTexts(findChild<QAction*>(kRecentClear), de ? "&Liste leeren" : "&Clear list",
+           de ? QString::fromUtf8("Liste der zuletzt geöffneten Dateien leeren")
+              : QString("clear the list of recent files"));
   mnEdifact->setTitle(de ? "&Edifakt" : "&Edifact");
   SetTexts(aEDIFACTVerzeichnis, de ? "Informationen" : "&Info");
   SetTexts(aEDIFACTGrid, de ? "Versionen" : "&Releases");
@@ -423,7 +553,9 @@
   QFont f = menuBar()->font();
   f.setPointSize(look.FontSize());
   menuBar()->setFont(f);
-  for (QMenu* m : {File1, mnEdifact, mAnzeige, mStile, mFenster}) m->setFont(f);
+  // The captions of the recent files are shortened by the font of their menu, so it is set as well.
+  QMenu* mRecent = File1->findChild<QMenu*>(kRecentMenu);
+  for (QMenu* m : {File1, mRecent, mnEdifact, mAnzeige, mStile, mFenster}) m->setFont(f);
   statusBar()->setFont(f);
   StatusBar1->setFont(f);
   // Two pixels more than the font height that ComputeFontMetrics stored, so that must have run for
@@ -519,6 +651,9 @@
   // The window only borrows the database, which is why the destructor deletes the viewers itself.
   w->Init(fEDI.get());
   w->ShowFile(fileName);
+  // Before the operation, so that a search that fails does not keep the file out of the list. Only
+  // the name is remembered, not the operation.
+  RememberRecentFile(fileName);
   // The one operation acted on, spelled in lower case; it runs after ShowFile, on the file just
   // shown. Any other appears only in the status line.
   if (operation == "search") w->Search(parameter);
